A box read together with its table only works when the table's key is a number. If the key column holds text, such as "1AS", typing a row's whole text is refused as naming no entry, although picking the same entry works. Two such rows sharing a text are not reported as several, and where only listed rows may be taken, an unlisted one is not recognised as such. Reading a typed text should tell rows apart by their real key, with text keys compared as the database compares them. Tables with numeric keys must read as they do today.

`Filas` takes the key column by name, and an entry carries its key as item data in a `QVariant`, so nothing in the interface says that a key must be a number. The program does use text keys with these boxes: `Horario.cpp` hands `mostrarClave` a key it has read with `toText()`. The part of `leerFila` that handles a typed text does not follow that freedom, because `nombrarFilas` turns each key into a `qint64` before it does anything else.

The conversion happens in three spots. Entries are counted with `caja->itemData(i).toLongLong()`, the offered keys are collected into a `QSet<qint64>` the same way, and table rows are read with `rs.field(0).toLong()`. For a text such as "1AS", `QVariant::toLongLong` gives 0 without any error. `Field::toLong` probably does the same for the value in the row, although I should check that. Every such text key therefore becomes the same number.

Take a table keyed by a code, where one row has the key "2AS" and the text "Segundo", and the user types "Segundo". Today `contar` receives the key 0, `una.clave` becomes 0, and since `claves` has one element the reading takes `una` with `nombradas` at 1. At the end `leerFila` calls `abrir(lectura.clave)` with 0, which finds no row in a table of codes like that. The answer is then whatever `ninguna` says, so the user is told that nothing matches a text the list is showing.

The second example has two rows called "Primero A", with the keys "1AS" and "1BS". `contar` sees 0 for the first and 0 again for the second, so `claves.contains(clave)` discards the second. `nombradas` ends at 1 when the text really names two rows. The user again gets the refusal for a text that names nothing, instead of being asked to choose. If the table did have a row whose key matched 0, that row would be opened, which is worse.

Boxes restricted to their listed rows suffer too. Once one text-keyed entry is in the list, `ofrecidas` contains 0, and `ofrecidas.contains(clave)` then holds for any row whose key also reads as 0. An unlisted row "Tercero" with the key "3AS" passes as offered, so `excluida` stays invalid and the host's `fueraDeLista` motive is never asked for.

The cause is the `qint64`, so the counting has to work on the `QVariant` itself. Plain `QVariant` equality is not enough, though. A host may hold the number 12 in an entry while the column gives back the text "12", or the other way round, and today both count as one row because both convert to 12. I want to keep that, so `claveDeFila` gives each key one form: a whole number becomes a `qint64` even when it is held as text, and anything else stays as it is.

That rule needs one guard. Codes with leading zeros are ordinary text keys, and "01" and "1" must not merge. `claveDeFila` therefore treats a text as a number only when `QString::number` writes the number back identically. "12" becomes 12, while "01" stays the text "01". The lookup binds that text, so a text column can find its row. A numeric key that now reads as 12 is still looked up as 12.

Two texts need a further decision, because the database's text columns compare through the school collation, which ignores letter case and trailing blanks. An entry holding "1as" and a row holding "1AS" are the same key as far as `where clave = ?` is concerned. If I compared them as exact strings, one row would be counted twice and refused as ambiguous. `mismaClave` therefore uses `Collation::compare` when both keys are text, so the rows counted as one are the rows the lookup would treat as one.

A set of strings would be the obvious replacement for `QSet<qint64>`, but it hashes exact text and cannot follow the collation without a folded key of its own, and a second definition of sameness could drift from the first. I prefer linear comparison. The list of named rows is short, since it holds only rows that one text names. The offered entries are searched only for a table row that has already passed `nombra`, and only when `filas.fueraDeLista` is set, so the search does not run for every row of the table.

Since the counting changes anyway, I also want to untangle how it hands back its result. `nombrarFilas` takes the reading and two reference parameters to fill in, and keeps a spare copy of the reading in `una` for the case of a single row. I would rather have it return the named rows, the flag for unlisted ones and the excluded key together. `leer` and `leerFila` can then take a single row through the same helper, `tomar`, which sets the entry, the key and the text in one place.

`tomar` must leave the other fields alone when the count is not one. Today, if the text names one entry and an unlisted row as well, the reading keeps the entry that `leer` found while `nombradas` goes to 2 and the requirement is refused. That stays so, because changing the fields of a refused reading is a separate question. `leer` itself keeps counting entries rather than distinct keys, and keeps the item data untouched as its `clave`. Only the typed path merges entries by key.

Under the new lines "Segundo" gives one row whose `clave` is the text "2AS", and the lookup opens that row. "Primero A" gives two rows, so `nombradas` is 2 and the text is refused as ambiguous. If "1BS" is missing from the list of an unrestricted box, the count grows past the listed entries and `fueraDeLista` is true, so the refusal can say that not all of them are in the list. "Tercero" in a restricted box leaves `excluida` as "3AS", that row is opened, and the host's motive becomes the message.

An entry with no key changes slightly. It reads as 0 today, while in the new form it stays null, so it cannot be mistaken for a row whose key is 0. Several such entries sharing a text still count as one, and a null bound to `=` matches no row, so the box is refused. The order of the refusals also stays: the excluded row's motive comes first, then `motivoSinFila`, and both apply only when no row was named.

A test should fill a box from a table with a text key and type whole texts instead of picking entries. It should pin down the key and the open row for a unique text, a count of 2 for a shared one, and the host's motive for an unlisted row under `soloListadas`. It should also check that "01" and "1" stay two rows and that "1as" in an entry matches "1AS" in the table. A repeat of the first three cases with numeric keys, including a number held as text in the entry, would guard today's behaviour.

@@ -4,8 +4,8 @@
  * with its row key and its own text under `RolTextoPropio`; `distinguidos` adds a suffix to texts
  * that would look alike. `entradasNombradas` works out which entries a text names, and `leer` and
  * `leerLibre` turn that into a `Lectura`. `leerFila` also scans the table, through the caller's
- * `Recordset`, for rows the list may not show. On return it leaves that `Recordset` open on the
- * row it took.
+ * `Recordset`, for rows the list may not show, and tells rows apart by their key, a number or a
+ * text, as the table compares it. On return it leaves that `Recordset` open on the row it took.
  */
 #include "common/pantallas/CajaDeFila.h"
 
@@ -16,7 +16,6 @@
 
 #include <QComboBox>
 #include <QHash>
-#include <QSet>
 
 #include <algorithm>
 
@@ -25,6 +24,49 @@
 
 // The caption llenar gives a box, for its Enter.
 const char* const PropiedadLeyenda = "leyendaDeFila";
+
+// One row a text names: the entry that shows it, -1 for a row the list
+// leaves out, with its key and its own text.
+struct FilaNombrada {
+    int entrada = -1;
+    QVariant clave;
+    QString texto;
+};
+
+// What a typed text names among the entries and the rows of their table.
+struct Nombradas {
+    QList<FilaNombrada> filas; // each row once, those of the entries first
+    bool fueraDeLista = false; // whether the list leaves some of them out
+    QVariant excluida;         // the first row named that the action may not take
+};
+
+// The form a typed text's rows are compared and looked up by: a key that is
+// a whole number, held as a number or written as one, is that number; any
+// other key is itself, and an entry without a key has none.
+QVariant claveDeFila(const QVariant& clave)
+{
+    if (clave.isNull())
+        return QVariant();
+    bool entera = false;
+    const qint64 numero = clave.toLongLong(&entera);
+    // A text is a number only when the number is written back the same, so "01" and "1" stay two
+    // keys.
+    if (!entera || (clave.typeId() == QMetaType::QString && clave.toString() != QString::number(numero)))
+        return clave;
+    return numero;
+}
+
+// Whether two keys are one row's. Two texts compare as the text columns of
+// the database do, so the rows told apart here are those a lookup by key
+// tells apart.
+bool mismaClave(const QVariant& una, const QVariant& otra)
+{
+    const QVariant a = claveDeFila(una);
+    const QVariant b = claveDeFila(otra);
+    if (a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString)
+        return Collation::compare(a.toString(), b.toString()) == 0;
+    return a == b;
+}
 
 // Fallback message built from the trimmed text the box shows and the box's caption.
 Controles::Requisito sinFila(QComboBox* caja, const QString& leyenda)
@@ -65,6 +107,29 @@
                                  .arg(texto, leyenda)};
 }
 
+// The rows of the entries the box's text names, one for each entry, with the
+// keys as the entries hold them.
+QList<FilaNombrada> filasDeEntradas(const QComboBox* caja)
+{
+    QList<FilaNombrada> filas;
+    for (const int i : entradasNombradas(caja))
+        filas << FilaNombrada{i, caja->itemData(i), textoPropio(caja, i)};
+    return filas;
+}
+
+// Counts the rows named and, when there is only one, takes it into the
+// reading; otherwise the reading's entry, key and text stay as they are.
+void tomar(Lectura& lectura, const QList<FilaNombrada>& filas)
+{
+    lectura.nombradas = int(filas.size());
+    if (filas.size() != 1)
+        return;
+    const FilaNombrada& fila = filas.first();
+    lectura.entrada = fila.entrada;
+    lectura.clave = fila.clave;
+    lectura.texto = fila.texto;
+}
+
 // Texts nombra cannot tell apart share it: blanks at the ends, letter case
 // and accents left out (ñ as n).
 QString comparable(const QString& texto)
@@ -223,15 +288,9 @@
         lectura.requisito = {true, caja, siVacia};
         return lectura;
     }
-    const QList<int> nombradas = entradasNombradas(caja);
-    lectura.nombradas = int(nombradas.size());
     // `clave` and the own text are filled in only for a single named entry; otherwise `texto`
     // keeps what the box shows.
-    if (nombradas.size() == 1) {
-        lectura.entrada = nombradas.first();
-        lectura.clave = caja->itemData(lectura.entrada);
-        lectura.texto = textoPropio(caja, lectura.entrada);
-    }
+    tomar(lectura, filasDeEntradas(caja));
     juzgar(lectura, caja, leyenda, siNinguna, false);
     return lectura;
 }
@@ -257,61 +316,95 @@
 
 namespace {
 
+// Whether the list has an entry for the row of that key.
+bool ofrecida(const QComboBox* caja, const QVariant& clave)
+{
+    for (int i = 0; i < caja->count(); ++i) {
+        if (mismaClave(caja->itemData(i), clave))
+            return true;
+    }
+    return false;
+}
+
+// Adds the row unless one of the same key is there: the first one found
+// stays, with its entry.
+void sumar(QList<FilaNombrada>& filas, const FilaNombrada& fila)
+{
+    const bool contada = std::any_of(filas.cbegin(), filas.cend(), [&](const FilaNombrada& otra) {
+        return mismaClave(otra.clave, fila.clave);
+    });
+    if (!contada)
+        filas << fila;
+}
+
 // A text typed names, beside the entries it names, every row whose text
-// column names it, each row once; the one row it names is taken from its
-// entry when it has one. Rows the list does not show are counted apart, or,
-// where only the listed rows are taken, left out: the first of them is
-// handed back in excluida.
-void nombrarFilas(Lectura& lectura, QComboBox* caja, Recordset& rs, const Filas& filas, bool& fueraDeLista,
-                  QVariant& excluida)
-{
-    QList<qint64> claves;
-    // `una` starts as a copy, so the single-row case keeps the fields `leer` set and then
-    // overwrites the entry, key and text.
-    Lectura una = lectura;
-    const auto contar = [&](qint64 clave, int entrada, const QString& texto) {
-        if (claves.contains(clave))
-            return;
-        claves << clave;
-        una.entrada = entrada;
-        una.clave = clave;
-        una.texto = texto;
-    };
+// column names it, each row once; a row that has an entry is taken from it.
+// Rows the list does not show are told by fueraDeLista, or, where only the
+// listed rows are taken, left out: the first of them is handed back in
+// excluida.
+Nombradas nombrarFilas(const QComboBox* caja, Recordset& rs, const Filas& filas)
+{
+    Nombradas nombradas;
     // Listed entries are counted first, so when a listed row also appears in the table scan,
-    // `contar` finds its key already present and keeps that entry's index.
-    for (const int i : entradasNombradas(caja))
-        contar(caja->itemData(i).toLongLong(), i, textoPropio(caja, i));
+    // `sumar` finds its key already present and keeps that entry's index.
+    for (FilaNombrada fila : filasDeEntradas(caja)) {
+        fila.clave = claveDeFila(fila.clave);
+        sumar(nombradas.filas, fila);
+    }
     // `listadas` is the count from entries alone; any growth past it comes from table rows the
     // list did not cover.
-    const qsizetype listadas = claves.size();
-    QSet<qint64> ofrecidas;
-    // Every listed key is gathered only when a `fueraDeLista` motive is set, since only then are
-    // unlisted rows excluded.
-    if (filas.fueraDeLista) {
-        for (int i = 0; i < caja->count(); ++i)
-            ofrecidas.insert(caja->itemData(i).toLongLong());
-    }
+    const qsizetype listadas = nombradas.filas.size();
     rs.openQuery(QStringLiteral("select distinct %1, %2 from %3")
                      .arg(Database::quoted(filas.clave), Database::quoted(filas.texto), Database::quoted(filas.tabla)));
     for (; !rs.eof(); rs.moveNext()) {
         const QString texto = rs.field(1).toText();
         if (!nombra(caja->currentText(), texto))
             continue;
-        const qint64 clave = rs.field(0).toLong();
+        const QVariant clave = claveDeFila(rs.field(0).value());
         // Under `soloListadas`, an unlisted row is skipped rather than counted, and only the first
         // one is kept as `excluida`.
-        if (filas.fueraDeLista && !ofrecidas.contains(clave)) {
-            if (!excluida.isValid())
-                excluida = clave;
+        if (filas.fueraDeLista && !ofrecida(caja, clave)) {
+            if (!nombradas.excluida.isValid())
+                nombradas.excluida = clave;
             continue;
         }
-        contar(clave, -1, texto);
-    }
-    fueraDeLista = claves.size() > listadas;
-    // A single row taken from the table keeps `entrada` at -1 because no entry shows it.
-    if (claves.size() == 1)
-        lectura = una;
-    lectura.nombradas = int(claves.size());
+        // A row taken from the table has `entrada` at -1 because no entry shows it.
+        sumar(nombradas.filas, {-1, clave, texto});
+    }
+    nombradas.fueraDeLista = nombradas.filas.size() > listadas;
+    return nombradas;
+}
+
+// Opens the row of that key in rs; false when the table has none.
+bool abrirFila(Recordset& rs, const Filas& filas, const QVariant& clave)
+{
+    rs.openQuery(QStringLiteral("select * from %1 where %2 = ?")
+                     .arg(Database::quoted(filas.tabla), Database::quoted(filas.clave)),
+                 {clave});
+    return !rs.eof();
+}
+
+// Reads a typed text again by the rows it names, in the list or in the
+// table: the verdict leer gave by the entries alone is replaced, and a text
+// that names no row is refused with the host's motive where it tells one.
+void leerTecleado(Lectura& lectura, QComboBox* caja, const QString& leyenda, Recordset& rs, const Filas& filas,
+                  const QString& siNinguna)
+{
+    const Nombradas nombradas = nombrarFilas(caja, rs, filas);
+    tomar(lectura, nombradas.filas);
+    juzgar(lectura, caja, leyenda, siNinguna, nombradas.fueraDeLista);
+    if (lectura.nombradas > 0)
+        return;
+    // Named, but not among the rows the action may take: the host says why.
+    if (nombradas.excluida.isValid() && abrirFila(rs, filas, nombradas.excluida)) {
+        lectura.requisito = {true, caja, filas.fueraDeLista(rs)};
+        return;
+    }
+    if (filas.motivoSinFila) {
+        const QString motivo = filas.motivoSinFila(caja->currentText(), rs);
+        if (!motivo.isEmpty())
+            lectura.requisito = {true, caja, motivo};
+    }
 }
 
 }
@@ -323,36 +416,14 @@
     // A text picked or completed from an entry is trusted as `leer` read it; only free typing is
     // checked against the table.
     const bool tecleado = !caja->currentText().trimmed().isEmpty() && entradaDeOrigen(caja) < 0;
-    const auto abrir = [&](const QVariant& clave) {
-        rs.openQuery(QStringLiteral("select * from %1 where %2 = ?")
-                         .arg(Database::quoted(filas.tabla), Database::quoted(filas.clave)),
-                     {clave});
-        return !rs.eof();
-    };
-    if (tecleado && !filas.texto.isEmpty()) {
-        bool fueraDeLista = false;
-        QVariant excluida;
-        nombrarFilas(lectura, caja, rs, filas, fueraDeLista, excluida);
-        // `juzgar` runs again and replaces `leer`'s verdict with one that counts table rows as
-        // well as entries.
-        juzgar(lectura, caja, leyenda, siNinguna, fueraDeLista);
-        // Named, but not among the rows the action may take: the host says why.
-        if (lectura.nombradas == 0 && excluida.isValid() && abrir(excluida)) {
-            lectura.requisito = {true, caja, filas.fueraDeLista(rs)};
-            return lectura;
-        }
-        if (lectura.nombradas == 0 && filas.motivoSinFila) {
-            const QString motivo = filas.motivoSinFila(caja->currentText(), rs);
-            if (!motivo.isEmpty())
-                lectura.requisito = {true, caja, motivo};
-        }
-    }
+    if (tecleado && !filas.texto.isEmpty())
+        leerTecleado(lectura, caja, leyenda, rs, filas, siNinguna);
     // Any refusal, or a box with no table, returns without touching `rs` further.
     if (lectura.requisito.falta || filas.tabla.isEmpty())
         return lectura;
     // The key is looked up again because the row may have been deleted since the list was filled.
     // On success `rs` is left on that row for the caller.
-    if (!abrir(lectura.clave))
+    if (!abrirFila(rs, filas, lectura.clave))
         lectura.requisito = ninguna(caja, leyenda, siNinguna);
     return lectura;
 }
